The lifecycle tests compare file contents and the reader's own written flag, so they miss needless rewriting of a file with the same bytes. On large scenes and media that extra write is the main cost of a save or an extraction. The tests should fail when a failed save rewrites the old file, when the temporary file is copied into place instead of renamed, when a binary field file stores the same embedded file twice, or when reading embedded files again rewrites targets already extracted. No existing check may be lost.

The field file promises to be cheap in a few places where a scene or its media can be very large. The header says that creating a file never touches the old one, that the temporary file takes the target's place in one rename, and that each file is embedded once per field file. These are statements about work not done, and the lifecycle tests barely check that side of them. As a test file has no hot path of its own, the useful performance work here is to guard those promises.

The cause of the gap is the way the tests look at files. In the failed-write test, `old` holds the bytes of `path`, and a later comparison of contents decides whether the old file was kept. A writer that, within Close, copied the old file aside, overwrote it and copied it back after the failure would end with the same bytes. It would pass, although it had written the full file twice for nothing.

The replacement test has the same blind spot. It writes "old" to model.zev and "new" to model.tmp, calls `ReplaceFileWithTemporary`, and expects "new" in model.zev. A version that copied model.tmp over model.zev and then deleted model.tmp would satisfy that check. For three bytes the difference is nothing, but for a large scene a copy writes the whole content again where a rename changes only a directory entry.

I want a single observation that serves all these cases, and the modification time is the one that fits. A write moves it even when the bytes stay equal, a rename carries it along, and an ordinary copy gets a fresh one. `std::filesystem::last_write_time` can both read and set it, so the standard library is enough and nothing new is needed from the field file.

Simply remembering the current time would be fragile. The tests run fast, and a file system with coarse timestamps could give the same value to a file created and rewritten within one tick. So `WriteWatch` sets the time 24 hours back before the code under test runs, which puts any later write clearly apart. It then reads the value back, because the file system may store it with less precision than it was given.

I considered timing the calls, and I reject that. Elapsed time on a shared machine varies, the test files are tiny, and a threshold loose enough to be stable would hide exactly the extra copy I care about. Hard links with a check for file identity would also tell a rename from a copy, but they miss a rewrite in place and add directory entries, and the failed-write test counts the entries of its folder and expects 2. The modification time adds no entry.

`WriteWatch::Check` returns a text, empty when all is well, as `WriteZevTestFile` does. It distinguishes "missing", "content changed" and "written again", so a failure says which of the three happened. It takes the path as an argument instead of remembering it, because the rename case has to watch model.tmp and then look at model.zev.

With that in place, the replacement example gives different answers for the two implementations. After a rename, model.zev holds "new" with the time set on model.tmp, and `Check` returns an empty string. After a plain copy, model.zev also holds "new", so the present comparison still passes, but its time is about a day later than the remembered one and `Check` returns "written again".

The table of writing errors deserves the same treatment. At present each case writes to a path where nothing exists and checks that nothing appears there, which says little about a user saving over an existing scene. I keep that check and then run the same body a second time over a good file. The expected message is the same `c.message`, and the good file has to keep its bytes and its time. This covers every kind of error in the table instead of the single failure in the dedicated test.

For embedding, the cost of a mistake is file size as well as time. A second call for the same source returns true whether or not it stores the data again, so the return value cannot settle the matter. In the binary round I count the occurrences of "first image", "second image" and "not a pipe" in the finished file with `CountZevTestBytes` and expect 1 for each. If the repeated source were stored again, the count for "first image" would be 2.

I limit that count to the binary form because raw data lies there as plain bytes. The ASCII form has to express the bytes as text, probably in an encoded form, and a search for the plain words would then find none. Writing an encoder into the test would tie it to a detail that has nothing to do with how often a file is stored.

On the reading side, the present code rewinds and extracts only `sources[0]` a second time, and relies on `written` being false. That flag is the reader's own report, so a reader that wrote the file and reported false would pass. I go through all three sources again, keep the flag and target checks for each, and add a `WriteWatch` on each target. The second source matters most, since it shares its file name with the first and is the one most easily sent to a wrong or new target.

That loop has one side effect to handle. The check for the name "dir/.." that follows runs on the field left open by the single second read, whereas each pass of the loop now closes its field. So I rewind once more and begin "Content" again before that check. Without this step the refusal could come from the missing field and not from the bad name, and the check would pass for the wrong reason. `written` is declared there as well, because that call still takes its address.

All the expectations follow from what the header promises and from the checks already in place, so they should hold with the field file as it stands. What remains to confirm is that setting the time on an extracted target does not influence the reader's decision to skip it; it probably does not, since the existing comment says that the reader remembers which source went to which target. The additional cost of the tests is a handful of small files.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Tells whether a file was written again, even with the same bytes. For a large scene or media
+// file that write is most of the cost, and comparing the content alone does not show it. A rename
+// carries the write time along, while a copy gets a new one, so the two can be told apart too.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : mBytes(ScratchFolder::ReadFile(path))
+    {
+        // A day back, so that a later write shows on file systems with coarse times as well.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        // Read back, since the file system may keep the time less exactly than it was given.
+        mTime = std::filesystem::last_write_time(path);
+    }
+
+    // "" when the file at path is the watched one, not written since; otherwise what is wrong.
+    // The path is given again because the watched file may have been renamed.
+    std::string Check(const std::string& path) const
+    {
+        if (!std::filesystem::exists(path))
+            return "missing";
+        if (ScratchFolder::ReadFile(path) != mBytes)
+            return "content changed";
+        if (std::filesystem::last_write_time(path) != mTime)
+            return "written again";
+        return "";
+    }
+
+private:
+    std::string mBytes;
+    std::filesystem::file_time_type mTime;
+};
 
 // The smallest useful body, for tests that care about the file and not its content. Later files of
 // the same test write other numbers, so the value read tells which file was opened.
@@ -112,6 +144,7 @@
     const std::string path = scratch.Sub("keep.zev");
     ASSERT_EQ(WriteZevTestFile(path, ZevTestFileForm(), WriteOneInt), "");
     const std::string old = ScratchFolder::ReadFile(path);
+    const WriteWatch oldFile(path);
     // An older project folder beside the file. It has to outlive the failed write and go with the
     // good one, since a reader would prefer its project file to the new file.
     std::filesystem::create_directory(scratch.Sub("keep.fbd"));
@@ -135,6 +168,8 @@
         EXPECT_FALSE(file.Close());
     }
     EXPECT_EQ(ScratchFolder::ReadFile(path), old);
+    // Never written at all, which is more than having its bytes put back after the failure.
+    EXPECT_EQ(oldFile.Check(path), "");
     EXPECT_TRUE(std::filesystem::exists(scratch.Sub("keep.fbd")));
     // The two entries are keep.zev and keep.fbd. The writer has left its scope by now, so a
     // temporary file still there would be a third one.
@@ -167,10 +202,13 @@
     EXPECT_EQ(std::string(message).rfind("Failed at renaming the new saved", 0), 0u);
     ScratchFolder::WriteFile(scratch.Sub("model.zev"), "old");
     ScratchFolder::WriteFile(scratch.Sub("model.tmp"), "new");
+    const WriteWatch temporary(scratch.Sub("model.tmp"));
     // The extension is left off here too: from "model" the call finds both model.tmp and
     // model.zev. The old file need not be removed first, and the temporary one is gone afterwards.
     EXPECT_TRUE(ZevStreamFieldFile::ReplaceFileWithTemporary(name.c_str(), message, sizeof(message)));
     EXPECT_EQ(ScratchFolder::ReadFile(scratch.Sub("model.zev")), "new");
+    // The temporary file itself under the new name: a copy would write the whole content again.
+    EXPECT_EQ(temporary.Check(scratch.Sub("model.zev")), "");
     EXPECT_FALSE(std::filesystem::exists(scratch.Sub("model.tmp")));
 }
 
@@ -227,6 +265,12 @@
         const std::string path = scratch.Sub(std::string(c.name) + ".zev");
         EXPECT_EQ(WriteZevTestFile(path, form, c.body), c.message) << c.name;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        // The same error over a good file: the message does not change, and the good file is
+        // neither replaced nor written again.
+        ASSERT_EQ(WriteZevTestFile(path, ZevTestFileForm(), WriteOneInt), "") << c.name;
+        const WriteWatch goodFile(path);
+        EXPECT_EQ(WriteZevTestFile(path, form, c.body), c.message) << c.name;
+        EXPECT_EQ(goodFile.Check(path), "") << c.name;
     }
     // 199 levels below the top are allowed.
     ZevTestFileForm form;
@@ -332,6 +376,13 @@
         file.SetZev7Mode(true);
         ASSERT_TRUE(file.OpenFile(path.c_str())) << file.GetStatus().GetErrorText();
         EXPECT_EQ(file.FieldGetInstanceCount("Content"), 3);
+        // The first image was handed over twice, but its data is stored once like the others. Only
+        // the binary form is searched, since raw data lies there as plain bytes.
+        if (binary) {
+            const std::string bytes = ScratchFolder::ReadFile(path);
+            for (const char* content : {"first image", "second image", "not a pipe"})
+                EXPECT_EQ(CountZevTestBytes(bytes, content), 1u) << content;
+        }
         std::string targets[3];
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(file.FieldReadBegin("Content"));
@@ -354,17 +405,28 @@
         EXPECT_EQ(ScratchFolder::ReadFile(targets[0]), "first image");
         EXPECT_EQ(ScratchFolder::ReadFile(targets[1]), "second image");
         EXPECT_EQ(ScratchFolder::ReadFile(targets[2]), "not a pipe");
-        // The same source again: nothing written, the same target.
+        // The same sources again: nothing written, the same targets.
+        const WriteWatch extracted[] = {WriteWatch(targets[0]), WriteWatch(targets[1]), WriteWatch(targets[2])};
+        file.FieldReadRewind();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(sources[i]);
+            ASSERT_TRUE(file.FieldReadBegin("Content"));
+            // The reader remembers which source went to which target, so a fresh string with the
+            // original path leads to the same target again.
+            ZevString again(sources[i].c_str()), relative;
+            // Starts as true so that the check below proves the call itself sets it to false.
+            bool written = true;
+            EXPECT_TRUE(file.FieldReadEmbeddedFile(again, relative, nullptr, &written));
+            EXPECT_FALSE(written);
+            EXPECT_EQ(std::string(again.Buffer()), targets[i]);
+            // The flag is the reader's own word; the file shows whether it is true.
+            EXPECT_EQ(extracted[i].Check(targets[i]), "");
+            file.FieldReadEnd();
+        }
+        // The next call needs a current field, so that the name is the only thing to refuse.
         file.FieldReadRewind();
         ASSERT_TRUE(file.FieldReadBegin("Content"));
-        // The reader remembers which source went to which target, so a fresh string with the
-        // original path leads to the first target again.
-        ZevString again(sources[0].c_str()), relative;
-        // Starts as true so that the check below proves the call itself sets it to false.
         bool written = true;
-        EXPECT_TRUE(file.FieldReadEmbeddedFile(again, relative, nullptr, &written));
-        EXPECT_FALSE(written);
-        EXPECT_EQ(std::string(again.Buffer()), targets[0]);
         // A name that would leave the folder is refused.
         ZevString escape("dir/.."), escapeRelative;
         EXPECT_FALSE(file.FieldReadEmbeddedFile(escape, escapeRelative, nullptr, &written));
